The host window only ever shows the document the program was started with, or one that a library command opens. To try the library's commands on another document, or on the same file after correcting it, a person has to quit and start again. Let the person open a document from the window: by choosing a file, reopening the last one, picking one shown earlier in the session, or dropping a file on the window. As with commands, nothing else may start, nor the window close, meanwhile. Whatever error ends a command or an opening, the window must become usable again.

The window shows the active document by asking fHost.ActiveFileName() in ShowDocument, but it offers no way to change that document. The only menu the constructor fills is the one with the library's commands. The active document therefore changes only when a command opens another one through the host. Since main opens this window only when a document is given and no command is, every further document costs a restart of the host and the library.

The host can already do the real work. THost::Open is public, makes the document the active one, and returns false when the file cannot be read or is malformed. In that case it gives a message with the line and leaves no active document. So the window needs ways to name a file, one path that calls Open, and the same protection that a command gets while it runs.

That protection is the part to settle first. Today Run sets fRunning, disables the menu bar, calls the library, and then restores both and writes the outcome. An opening needs exactly this, because a failed one shows a message box, which enters a nested event loop. A second copy of the sequence in an opening function would soon drift apart from the first. I move it into one function, Occupy, which takes the work as a std::function returning the outcome text.

Moving it also exposes a weakness in the present Run. It catches only std::exception, so when a command throws anything else, the statements that reset fRunning and enable the menu bar are skipped. The menus then stay disabled and closeEvent refuses each attempt to close the window. Occupy adds a catch-all handler that reports "failed: unknown error" and lets the restoring lines run. For std::exception the status text keeps its present form.

The closing refusal says "A command is running: close its windows first", which would be wrong during an opening. Occupy therefore stores a hint that closeEvent shows. For commands the hint is the present sentence. For openings it is "A document is being opened: close its message first". I prefer this to a second flag, because both cases block the same things and differ only in what the person should do.

I call the new menu Document and add it after Libraries, so the existing menu keeps its position. Open and Reopen take the platform's standard key sequences for opening and refreshing. Each choice goes through a zero timer, as a command does, so the menu has closed before a dialog or a message box appears. For the entries of the recent submenu the timer matters twice: a successful opening can rebuild that submenu, and clearing it deletes the very action that was chosen. By then the triggered signal has finished, and the lambda holds its own copy of the path.

Reopen should not depend on the active document. The most useful moment for it is just after a malformed file was refused, when the host has no active document and the person has corrected the reported line. OpenFile therefore records the requested file before it calls Open, and Reopen uses that record. ShowDocument records the file too whenever there is one, so the starting document and those opened by the library are covered. If the very first document was refused before the window existed, the window has no name for it, and Reopen stays disabled until a file is shown or chosen.

The recent list is fed from ShowDocument and not from OpenFile. It then holds documents that were really active, whichever way they were opened, and a refused file does not enter it. It stores absolute paths, which match what the path label shows and do not depend on the working directory at the time of the choice. It keeps eight entries, the newest first, and a file shown again moves to the front. ShowDocument can run several times for one document, so a file that is already in front causes no rebuild.

A path can contain an ampersand, which QMenu reads as a mnemonic marker. With "/work/arm & base.txt" the plain text would lose the character on screen. The entry's text therefore becomes "/work/arm && base.txt", which displays correctly, while the lambda keeps the unescaped path for opening.

For drops I accept exactly one existing local file. Several files have no obvious order of opening, and a folder or a web address is not a document. The answer is always the copy action: a file manager may propose a move, and accepting that could make it remove the source file. The opening itself is deferred, because a message box inside dropEvent would keep the dragging program waiting. A drag is refused while fRunning is set, and OpenFile tests the flag again when the timer fires.

Take "/work/gear.txt", a well-formed file, while "/work/arm.txt" is active. At present the window gives no way to reach it, and the labels stay on arm.txt. Under the new code the status reads "Opening gear.txt", Open returns true, ShowDocument puts gear.txt in the title and both labels, and the status ends as "gear.txt is open". The recent submenu then lists "/work/gear.txt" above "/work/arm.txt".

If gear.txt is malformed, Open returns false. The host's message probably arrives through TellMessage, which shows the box and sets the status meanwhile. Afterwards the window shows "(no document)" and the status "gear.txt could not be opened". The recent submenu still has only arm.txt, and Reopen goes for gear.txt. The previous document is gone at that point, because this is how Open is declared to behave. I do not hide it, since the library would see no document either.

Commands must read as they did. A command 3 named "Export" still gives "Command 3 (Export) is running" and then "Command 3 (Export) returned", with the exit code appended only when it changed during the call. The comparison stays inside the command's own work, so an opening never reports an exit code. Whether Open itself sets the host's exit code still has to be checked, but a later command would not be blamed for it, because the code is read afresh before each one.

Tests should pin down the shared state first: after a command that throws an int, the menu bar is enabled again, the status ends in "failed: unknown error" and the window closes. Next come a good file, a malformed file followed by Reopen after correcting it, and a ninth document pushing out the oldest entry. For drops, one file should open, while two files, a folder, and any drop during a command should be refused. The object names on the new menus and actions let a test find them without depending on their texts.

@@ -1,10 +1,12 @@
 /*
  * Runs a Qt main window in which a person chooses a loaded library's commands, and makes the
  * application that window needs. StartHostApplication must come first; RunHostWindow then builds
- * the window, hooks it to the host's two callbacks and stays in the event loop. A menu choice goes
- * through a zero timer to Run, which calls the setup's RunCommand on the same thread, so a command
- * that opens windows can re-enter the event loop from inside Run. The fRunning flag covers that
- * stretch: it blocks a second command and the closing of the window.
+ * the window, hooks it to the host's two callbacks and stays in the event loop. A library command
+ * goes through a zero timer to Run, which calls the setup's RunCommand on the same thread, so a
+ * command that opens windows can re-enter the event loop from inside Run. The Document menu and a
+ * file dropped on the window lead to OpenFile in the same way, and the message of a failed opening
+ * re-enters the event loop too. Both do their work in Occupy, whose fRunning flag covers that
+ * stretch: it blocks a second command or opening and the closing of the window.
  */
 #include "apps/zqhost/HostWindow.h"
 
@@ -17,6 +19,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
@@ -24,9 +29,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QSurfaceFormat>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "apps/zqhost/HostDocument.h"
@@ -36,6 +43,15 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), int(S.size())); }
+
+// The one local file a drag carries, as an absolute path. Empty for anything else: several files,
+// a folder or a web address.
+QString DroppedFile(const QMimeData* Data) {
+  const QList<QUrl> urls = Data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo info(urls.front().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
 
 // The host's application. An error that escapes a library's event handler
 // ends in the host, which tells it instead of ending the program.
@@ -100,6 +116,8 @@
       });
     }
     if (Setup.Commands.empty()) libraries->addAction("(the library has no commands)")->setEnabled(false);
+    BuildDocumentMenu();
+    setAcceptDrops(true);
 
     fStatus = new QLabel;
     fStatus->setObjectName("HostStatus");
@@ -124,12 +142,13 @@
     fDocument->setText(info.fileName());
     fPath->setText(info.absoluteFilePath());
     setWindowTitle("zqhost - " + info.fileName());
+    Remember(info.absoluteFilePath());
     // The whole path shows, as far as the screen allows.
     if (isVisible()) resize(size().expandedTo(sizeHint()));
   }
 
-  // Blocks until the box is dismissed. During a command the status text set here lasts until Run
-  // writes the outcome.
+  // Blocks until the box is dismissed. During a command or an opening the status text set here
+  // lasts until Occupy writes the outcome.
   void TellMessage(const std::string& Text) {
     SetStatus("Message: " + Q(Text));
     QMessageBox::information(this, "zqhost", Q(Text));
@@ -137,39 +156,142 @@
 
  protected:
   void closeEvent(QCloseEvent* E) override {
-    // A command's windows belong to it: the host stays until it returned.
+    // A command's windows belong to it: the host stays until it returned. The same holds for the
+    // message of a document being opened.
     if (fRunning) {
-      SetStatus("A command is running: close its windows first");
+      SetStatus(fCloseHint);
       E->ignore();
       return;
     }
     QMainWindow::closeEvent(E);
   }
 
+  void dragEnterEvent(QDragEnterEvent* E) override { TakeDrag(E); }
+
+  void dropEvent(QDropEvent* E) override {
+    const QString file = TakeDrag(E);
+    // The program the file comes from waits for the drop to end, so the opening, which may show a
+    // message, comes after it.
+    if (!file.isEmpty()) QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
+  }
+
  private:
   void SetStatus(const QString& Text) { fStatus->setText(Text); }
 
+  // The menu choices run once the menu has closed, as the library's commands do.
+  void BuildDocumentMenu() {
+    QMenu* document = menuBar()->addMenu("&Document");
+    document->setObjectName("DocumentMenu");
+    QAction* open = document->addAction("&Open...");
+    open->setObjectName("OpenDocument");
+    open->setShortcut(QKeySequence::Open);
+    connect(open, &QAction::triggered, this, [this] {
+      QTimer::singleShot(0, this, [this] { ChooseFile(); });
+    });
+    fReopen = document->addAction("&Reopen");
+    fReopen->setObjectName("ReopenDocument");
+    fReopen->setShortcut(QKeySequence::Refresh);
+    fReopen->setEnabled(false);
+    connect(fReopen, &QAction::triggered, this, [this] {
+      QTimer::singleShot(0, this, [this] { OpenFile(fFile); });
+    });
+    fRecentMenu = document->addMenu("Re&cent documents");
+    fRecentMenu->setObjectName("RecentMenu");
+    fRecentMenu->setEnabled(false);
+  }
+
+  // The file Reopen goes for: the last one shown or asked for, even if it could not be opened, so
+  // that it can be corrected and tried again.
+  void SetFile(const QString& File) {
+    fFile = File;
+    fReopen->setEnabled(true);
+  }
+
+  // Puts a document that became active at the head of the recent ones.
+  void Remember(const QString& File) {
+    SetFile(File);
+    if (fRecent.value(0) == File) return;
+    fRecent.removeAll(File);
+    fRecent.prepend(File);
+    while (fRecent.size() > MaxRecent) fRecent.removeLast();
+    fRecentMenu->clear();
+    for (const QString& file : fRecent) {
+      // A single ampersand would mark a mnemonic and not show.
+      QString text = file;
+      text.replace("&", "&&");
+      connect(fRecentMenu->addAction(text), &QAction::triggered, this, [this, file] {
+        QTimer::singleShot(0, this, [this, file] { OpenFile(file); });
+      });
+    }
+    fRecentMenu->setEnabled(true);
+  }
+
+  // Accepts a drag that carries a document and gives its file; refuses any other and gives an
+  // empty name. The action is always a copy: after a move the source might remove the file.
+  QString TakeDrag(QDropEvent* E) const {
+    const QString file = fRunning ? QString() : DroppedFile(E->mimeData());
+    if (file.isEmpty()) {
+      E->ignore();
+    } else {
+      E->setDropAction(Qt::CopyAction);
+      E->accept();
+    }
+    return file;
+  }
+
+  void ChooseFile() {
+    if (fRunning) return;
+    const QString folder = fFile.isEmpty() ? QString() : QFileInfo(fFile).absolutePath();
+    const QString file = QFileDialog::getOpenFileName(this, "Open document", folder);
+    if (!file.isEmpty()) OpenFile(file);
+  }
+
+  // The host tells by a message why a document cannot be opened, and has no active one then.
+  void OpenFile(const QString& File) {
+    if (fRunning) return;
+    SetFile(File);
+    const QString name = QFileInfo(File).fileName();
+    const QString opening = "Opening " + name;
+    Occupy(opening, opening, "A document is being opened: close its message first", [&] {
+      return name + (fHost.Open(File.toStdString()) ? " is open" : " could not be opened");
+    });
+  }
+
   void Run(int Id, const QString& Text) {
     if (fRunning) return;
+    const QString name = QString("Command %1 (%2)").arg(Id).arg(Text);
+    Occupy(name, name + " is running", "A command is running: close its windows first", [&] {
+      // An exit code left by an earlier command must not be laid to this one: 0 before and 1 after
+      // adds "exit code 1", while 1 before and after adds nothing.
+      const int before = fHost.ExitCode();
+      fSetup.RunCommand(unsigned(Id));
+      QString outcome = name + " returned";
+      if (fHost.ExitCode() != before) outcome += QString(", exit code %1").arg(fHost.ExitCode());
+      return outcome;
+    });
+  }
+
+  // Does Work with the menus off and the window kept open, and frees both however Work ends. Work
+  // gives the outcome for the status line; CloseHint answers an attempt to close the window
+  // meanwhile.
+  void Occupy(const QString& Name, const QString& Doing, const QString& CloseHint,
+              const std::function<QString()>& Work) {
     fRunning = true;
+    fCloseHint = CloseHint;
     menuBar()->setEnabled(false);
-    const QString name = QString("Command %1 (%2)").arg(Id).arg(Text);
-    SetStatus(name + " is running");
-    // An exit code left by an earlier command must not be laid to this one: 0 before and 1 after
-    // adds "exit code 1", while 1 before and after adds nothing.
-    const int before = fHost.ExitCode();
+    SetStatus(Doing);
     QString outcome;
     try {
-      fSetup.RunCommand(unsigned(Id));
-      outcome = name + " returned";
-      if (fHost.ExitCode() != before) outcome += QString(", exit code %1").arg(fHost.ExitCode());
+      outcome = Work();
     } catch (const std::exception& e) {
-      outcome = name + " failed: " + QString::fromUtf8(e.what());
+      outcome = Name + " failed: " + QString::fromUtf8(e.what());
+    } catch (...) {
+      outcome = Name + " failed: unknown error";
     }
     fRunning = false;
     menuBar()->setEnabled(true);
-    // The command may have changed the active document. The outcome comes last, so that it
-    // replaces any message shown meanwhile.
+    // Work may have changed the active document. The outcome comes last, so that it replaces any
+    // message shown meanwhile.
     ShowDocument();
     SetStatus(outcome);
   }
@@ -179,7 +301,13 @@
   QLabel* fDocument = nullptr;
   QLabel* fPath = nullptr;
   QLabel* fStatus = nullptr;
-  bool fRunning = false;
+  static constexpr int MaxRecent = 8;
+  QAction* fReopen = nullptr;
+  QMenu* fRecentMenu = nullptr;
+  QString fFile;         // what Reopen opens; empty before any document
+  QStringList fRecent;   // absolute paths, the newest first
+  bool fRunning = false;  // a command runs or a document is being opened
+  QString fCloseHint;    // why the window cannot close while fRunning
 };
 
 // A variable that is set but empty counts as not set.
